The chart tests say that without a selection the sky map is the same picture, yet they only count coloured pixels there. They also never draw a background ahead of the units, and never use a text size. Charts that reuse something drawn earlier could therefore show a stale ring, size, text or message unnoticed. Please cover this: a chart's picture should match, pixel for pixel, what charts that have drawn nothing before would give. That should hold after another selection, a background prepared beforehand, a new picture size or text size, and a log that goes from empty to filled.

The sky map test ends with a render that has no selection. Its comment promises two things: nothing is ringed, and the base map is the same picture. The assertions below it support the first promise, because the highlight count must be 0. For the second they only require that some pixels have the unit colour, which is far weaker than calling it the same picture.

This matters because the sky map keeps state between renders. The class behind it keeps a background for a given size and text size, and also a map without the highlight, so that picking another unit only draws that unit again. A kept picture can go stale in several ways: an old ring baked into it, a background of the wrong size, or texts of the wrong height. Counts of coloured pixels are a poor way to notice any of these.

Take the unselected 600 by 330 picture as an example. It holds 600 * 330 * 4 = 792000 bytes. Suppose the grid labels in it come out at the wrong height, or the units are blended twice and look darker at their edges. The highlight count is still 0 and the unit-colour count is still above 0, so the present assertions pass. Comparing all 792000 bytes with a picture from new charts fails in both cases.

The reference I want is therefore a picture from a HistoryCharts object that has drawn nothing before. Two small helpers provide it. Picture renders into a new image of the given size and returns it, and FreshPicture does the same through its own charts object. Picture returns a value, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still fails the test when Render returns false. The optional highlight and text size follow the order of Render's own parameters.

I considered saving reference pictures and comparing against them, but those would depend on the installed PLplot, cairo and fonts. Two pictures drawn in the same process avoid that. The approach also needs no tolerance: both pictures come from the same drawing code with the same inputs, so equality is a fair demand. It does assume that drawing is deterministic across charts objects, which it very probably is.

In the sky map test, the second selection is compared with a fresh picture that rings units[1]. If the ring around units[0] survived in the kept map, that comparison would fail at exactly those pixels. The unselected picture is compared with a fresh one as well. Finally, the first unit is selected again and must reproduce centre, which covers going back after a render without a highlight. I also reword the comment so that it states what is now checked.

PrepareBackground needs its own case. It exists so that a window can draw the background while the log is still being read, so the test calls it before SetUnits, in that order. It prepares widths of 400 and 300 and text sizes of 0 and 14, then always renders 400 by 250 with the default text. Only the pair 400 and 0 matches the later render; the other three backgrounds must not leak into the result. For example, a background prepared at 300 by 250 must still give the same 400000 bytes as charts that prepared nothing. The three chart kinds all go through this, since the header makes the promise for whichever chart is asked for.

The second new case keeps one charts object and changes what is asked of it. It draws 400 by 250 with texts of 8 pixels, then 500 by 300 with the same texts, then 400 by 250 with texts of 16 pixels. The last two must equal fresh pictures. Equality alone would also pass if the text size were ignored everywhere, so I additionally require that the 8-pixel and 16-pixel pictures differ. I do not assert how much they differ, because the header gives the height of the capitals but not how the layout reacts to it.

The empty log check has a similar gap in time. It shows that a chart without units has dark text and no unit colour, but nothing there sets units afterwards. That is what happens when a window opens on an empty log and results arrive later. Setting the units again and comparing with a fresh picture pins down that the message does not linger. Here I compare with the fresh picture only and make no separate claim about how a single unit's point looks.

The failure messages carry the chart number, and for prepared backgrounds also the width and text size, so a failing combination can be identified without a debugger. The existing assertions all stay as they are, and the new ones sit beside them. The opening comment of the tests also gains a few words, since the pictures are now checked against whatever was drawn before.

@@ -1,5 +1,6 @@
 // The charts as pictures: where a unit lands on the sky map, bars and points in proportion, the
-// same picture whether a pixel is reached once or a thousand times, and the saved files.
+// same picture whether a pixel is reached once or a thousand times and whatever the charts drew
+// before, and the saved files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         out.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
     }
+}
+
+// The chart as a new picture of the size.
+RgbaImage Picture(HistoryCharts& charts, HistoryChart chart, int width, int height,
+                  const LogUnit* highlighted = nullptr, double textPixels = 0) {
+    RgbaImage image(width, height);
+    EXPECT_TRUE(charts.Render(chart, image, highlighted, textPixels));
+    return image;
+}
+
+// The same from charts that have drawn nothing before.
+RgbaImage FreshPicture(const std::vector<LogUnit>& units, HistoryChart chart, int width,
+                       int height, const LogUnit* highlighted = nullptr, double textPixels = 0) {
+    HistoryCharts charts;
+    charts.SetUnits(units);
+    return Picture(charts, chart, width, height, highlighted, textPixels);
 }
 
 TEST(HistoryCharts, TheSelectedUnitIsRingedWhereTheProjectionPutsIt) {
@@ -63,11 +80,16 @@
     const chart_test::Found atSix = Find(six, chart_test::IsHighlight);
     EXPECT_NEAR(atSix.x, atCentre.x - 1.5307337 / kSkyMapHalfWidth * halfWidth, 2.0);
     EXPECT_NEAR(atSix.y, atCentre.y, 1.5);
-    // Without a selection nothing is ringed, and the base map is the same picture.
+    // Nothing is left of the unit ringed before.
+    EXPECT_EQ(six.pixels, FreshPicture(units, HistoryChart::kSkyMap, 600, 330, &units[1]).pixels);
+    // Without a selection nothing is ringed, and the base map is the one fresh charts draw.
     RgbaImage none(600, 330);
     ASSERT_TRUE(charts.Render(HistoryChart::kSkyMap, none, nullptr));
     EXPECT_EQ(Find(none, chart_test::IsHighlight).count, 0);
     EXPECT_GT(Find(none, chart_test::IsUnitColour).count, 0);
+    EXPECT_EQ(none.pixels, FreshPicture(units, HistoryChart::kSkyMap, 600, 330).pixels);
+    // Selecting the first unit again gives the first picture again.
+    EXPECT_EQ(Picture(charts, HistoryChart::kSkyMap, 600, 330, &units[0]).pixels, centre.pixels);
 }
 
 TEST(HistoryCharts, BarsAndPointsStandInProportion) {
@@ -126,6 +148,40 @@
     }
 }
 
+TEST(HistoryCharts, ABackgroundDrawnAheadLeavesThePictureAsItIs) {
+    const std::vector<LogUnit> units = {UnitAt(3, 10), UnitAt(9, 20, "2024/02/01 00:00:00", 7)};
+    for (const HistoryChart chart :
+         {HistoryChart::kCpuHours, HistoryChart::kWeeklyUnits, HistoryChart::kSkyMap}) {
+        const RgbaImage fresh = FreshPicture(units, chart, 400, 250);
+        // Only the first width and text size are those of the picture drawn afterwards.
+        for (const int width : {400, 300}) {
+            for (const double textPixels : {0.0, 14.0}) {
+                HistoryCharts ahead;
+                ahead.PrepareBackground(chart, width, 250, textPixels);
+                ahead.SetUnits(units);
+                EXPECT_EQ(Picture(ahead, chart, 400, 250).pixels, fresh.pixels)
+                    << static_cast<int>(chart) << " " << width << " " << textPixels;
+            }
+        }
+    }
+}
+
+TEST(HistoryCharts, ChartsDrawnBeforeFollowANewSizeAndTextSize) {
+    const std::vector<LogUnit> units = {UnitAt(3, 10), UnitAt(9, 20, "2024/02/01 00:00:00", 7)};
+    HistoryCharts charts;
+    charts.SetUnits(units);
+    for (const HistoryChart chart : {HistoryChart::kCpuHours, HistoryChart::kSkyMap}) {
+        const RgbaImage smallText = Picture(charts, chart, 400, 250, nullptr, 8);
+        EXPECT_EQ(Picture(charts, chart, 500, 300, nullptr, 8).pixels,
+                  FreshPicture(units, chart, 500, 300, nullptr, 8).pixels)
+            << static_cast<int>(chart);
+        const RgbaImage largeText = Picture(charts, chart, 400, 250, nullptr, 16);
+        EXPECT_EQ(largeText.pixels, FreshPicture(units, chart, 400, 250, nullptr, 16).pixels)
+            << static_cast<int>(chart);
+        EXPECT_NE(largeText.pixels, smallText.pixels) << static_cast<int>(chart);
+    }
+}
+
 TEST(HistoryCharts, ChartsSaveAsPngAndSvgAndAnEmptyLogSaysSo) {
     const std::vector<LogUnit> units = {UnitAt(3, 10)};
     HistoryCharts charts;
@@ -149,6 +205,10 @@
     ASSERT_TRUE(charts.Render(HistoryChart::kCpuHours, empty, nullptr));
     EXPECT_EQ(Find(empty, chart_test::IsUnitColour).count, 0);
     EXPECT_GT(Find(empty, [](const std::uint8_t* p) { return p[0] < 128; }).count, 20);  // text
+    // Once the log holds units, nothing is left of that text.
+    charts.SetUnits(units);
+    EXPECT_EQ(Picture(charts, HistoryChart::kCpuHours, 400, 250).pixels,
+              FreshPicture(units, HistoryChart::kCpuHours, 400, 250).pixels);
 }
 
 }  // namespace
